The spreadsheet export benchmark times one case: 10 000 entries, grouped, with the text and its atomic write in a single figure. When that figure moves, nobody can tell directly whether making the text or writing the file became slower. Nor does it show how the cost grows with the project or what grouping adds. Please also time the making of the text alone, without any file being written, for 1000, 3000 and 10 000 entries, both grouped and ordered by start. The two existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The present timed loop of `BM_SpreadsheetExport` calls `documents::spreadsheetExport` and then `records::writeFileAtomically` for the same iteration, so its figure is the sum of both. `BM_SpreadsheetExportBytesOnly` times the write alone, with the bytes made beforehand. The cost of the text is therefore only available as the difference of two figures, and both of them contain a sync to disk, which is usually the noisiest step. A small regression in the text generation can easily disappear in that noise.

The second gap is the input. `exportData()` returns one static `ExportData`, whose constructor always asks `benchdata::projectText` for `kEntries` entries and always sets `choice.grouped` to true. With a single size there is no way to see whether the time per entry is constant. With a single order there is no way to see what the category headings and section sums cost compared with the plain list by start.

I want a third benchmark that only makes the text, run for 1000, 3000 and 10 000 entries in both orders. Its loop calls `spreadsheetExport` and passes the result to `benchmark::DoNotOptimize`, with no write. The local `bytes` is deliberately not const there, because newer versions of Google Benchmark deprecate the overload of `DoNotOptimize` that takes a const reference. The size of the last result is kept for the bytes per second, and this is sound because every iteration makes the text from the same input and the same plan.

The data has to become selectable first, so `ExportData` takes the number of entries and the grouping as constructor parameters. The count is also stored as a member, because `plan()` compares the number of evaluated entries with the expected one. If that comparison stayed at `kEntries`, a project with 1000 entries would evaluate to 1000, the test `1000 != 10000` would be true, and the benchmark would be skipped with "the export's checks failed". With the member, the same project compares 1000 with 1000 and the plan is returned. For the existing case the comparison is still 10000 with 10000.

The member `entries` stands before `project`, and the initialiser list follows the same order. The project text itself is built from the constructor parameter, so it would not depend on the member order anyway, but keeping both in step avoids a reorder warning.

Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, so rebuilding the project and its temporary folder on each call would be wasteful. The present function-local static avoids that for one data set. I keep the idea with a static `std::map` keyed by the count and the grouping. `try_emplace` constructs the `ExportData` in place, so it does not matter whether `QTemporaryDir` can be moved in the Qt version at hand. References into a `std::map` stay valid when further elements are inserted, which the benchmarks rely on when they hold `data` by reference. The grouped set of 10 000 entries is shared by the two existing benchmarks and the new one.

Both existing functions also repeat the same setup: a `QString`, a `QTextStream` on it, a `ConsolePlatform` on that, and then `data.plan(platform)`. None of the three objects is used again after the plan exists. A third copy would only add noise, so `plan()` creates them itself and takes no argument. The platform is there to carry the warnings of the evaluation, and the benchmarks already ignore what lands in `messages`, so no information is lost compared with today.

An obvious alternative is to put size arguments on `BM_SpreadsheetExport` itself. I decide against it because the library appends arguments to the reported name, so the existing result would appear under a different name and comparisons with stored figures would break. It would also keep the disk in every new measurement, which is exactly what makes the text cost hard to read. The two existing registrations therefore stay as they are, and both functions ask for `kEntries` with grouping on, which is the data they use now.

For the two orders I use `BENCHMARK_CAPTURE` with the case names `grouped` and `by_start`, rather than a second numeric argument. A reported name such as `BM_SpreadsheetExportText/grouped/3000/real_time` explains itself, while a trailing 0 or 1 would have to be looked up. I keep `UseRealTime()` although there is no input or output in the loop, so that the new figures use the same clock as the other two and can be set against them.

I considered `Complexity()` for the growth, but it adds fitted rows to the report that are not ordinary timings, and any tool that reads the results would have to know about them. `SetItemsProcessed` already answers the question: if the cost per entry is constant, the items per second stay about level from 1000 to 10 000 entries, and if something in the text generation is quadratic, they fall clearly. Three sizes are enough to see such a trend without making the run much longer.

One point rests on code outside this file: with unbilled time included, none of the generated entries should be dropped at the smaller sizes. The entries are numbered from the start of the series, so the smaller projects are most likely the beginning of the 10 000 that already pass the check. If that were wrong, the comparison in `plan()` would produce a visible skip and not a misleading figure. The order by start needs no extra handling here, because `checkReport` sorts the plan's entries according to the choice in `input`, and `spreadsheetExport` receives the same `input`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight results should appear: the two existing names and six new ones, none of them skipped. For the grouped case with 10 000 entries, the time of the text plus the time of `BM_SpreadsheetExportBytesOnly` should come close to `BM_SpreadsheetExport`. The comment at the top of the file has to mention the text-only runs as well, and I word its last sentence so that the checks run before the timing, since they are made again for each call of a benchmark function.

@@ -1,9 +1,11 @@
 // The spreadsheet export of a project with 10 000 open entries (grouped,
 // with unbilled time and head data): the file's text made from the
 // evaluated entries and its atomic write; against writing the same bytes
-// atomically, the floor under any export. The report's checks and the
-// evaluation of the entries before it are the status report's too and run
-// once, before the timing.
+// atomically, the floor under any export. Besides, the text alone, nothing
+// written, of 1000, 3000 and 10 000 entries, grouped and by start: how the
+// cost grows with the project and what the grouping adds. The report's checks
+// and the evaluation of the entries before it are the status report's too and
+// run before the timing.
 
 #include "benchdata.h"
 #include "documents/reportcheck.h"
@@ -14,11 +16,13 @@
 #include "records/projectfile.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,15 @@
 struct ExportData final
 {
     QTemporaryDir dir;
+    // the open entries of the project, all of them in the export
+    int entries;
     records::ProjectFile project;
     records::IniFile config;
     documents::DocumentInput input;
 
-    ExportData()
-        : project(records::IniFile::fromText(benchdata::projectText(QStringLiteral("Mein Projekt"), kEntries),
+    ExportData(int entryCount, bool grouped)
+        : entries(entryCount),
+          project(records::IniFile::fromText(benchdata::projectText(QStringLiteral("Mein Projekt"), entryCount),
                                              records::TextEncoding::Utf8Bom))
     {
         QDir(dir.path()).mkpath(QStringLiteral("Ausgabe"));
@@ -42,35 +49,38 @@
         input.request.categoryItems = {QString()};
         for (char16_t letter = u'A'; letter <= u'G'; ++letter)
             input.request.categoryItems.append(QString(QChar(letter)) + QStringLiteral(": Kategorie ") + QChar(letter));
-        input.request.choice.grouped = true;
+        input.request.choice.grouped = grouped;
         input.request.choice.withUnbilled = true;
         input.request.choice.withHeadData = true;
     }
 
-    // The plan of the export button: the checks and the evaluated entries.
-    std::optional<documents::ReportPlan> plan(platform::Platform &platform) const
+    // The plan of the export button: the checks and the evaluated entries;
+    // none when a check fails or an entry is missing.
+    std::optional<documents::ReportPlan> plan() const
     {
+        QString messages;
+        QTextStream stream(&messages);
+        platform::ConsolePlatform platform(stream);
         const documents::ReportCheck check =
             documents::checkReport(documents::ReportKind::Export, input, project, config, {}, platform);
-        if (!check.plan || check.plan->entries.size() != kEntries)
+        if (!check.plan || check.plan->entries.size() != entries)
             return std::nullopt;
         return check.plan;
     }
 };
 
-const ExportData &exportData()
+// The data of one size and order, made at its first use and kept: a benchmark
+// is called several times until its number of iterations is found.
+const ExportData &exportData(int entries, bool grouped)
 {
-    static const ExportData data;
-    return data;
+    static std::map<std::pair<int, bool>, ExportData> data;
+    return data.try_emplace(std::make_pair(entries, grouped), entries, grouped).first->second;
 }
 
 void BM_SpreadsheetExport(benchmark::State &state)
 {
-    const ExportData &data = exportData();
-    QString messages;
-    QTextStream stream(&messages);
-    platform::ConsolePlatform platform(stream);
-    const std::optional<documents::ReportPlan> plan = data.plan(platform);
+    const ExportData &data = exportData(kEntries, true);
+    const std::optional<documents::ReportPlan> plan = data.plan();
     if (!plan) {
         state.SkipWithError("the export's checks failed");
         return;
@@ -89,12 +99,9 @@
 
 void BM_SpreadsheetExportBytesOnly(benchmark::State &state)
 {
-    const ExportData &data = exportData();
-    QString messages;
-    QTextStream stream(&messages);
-    platform::ConsolePlatform platform(stream);
+    const ExportData &data = exportData(kEntries, true);
     // the bytes of the same export, made once before the timing
-    const std::optional<documents::ReportPlan> plan = data.plan(platform);
+    const std::optional<documents::ReportPlan> plan = data.plan();
     if (!plan) {
         state.SkipWithError("the export's checks failed");
         return;
@@ -111,4 +118,36 @@
 }
 BENCHMARK(BM_SpreadsheetExportBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text alone, nothing written. The items per second stay about level
+// over the sizes as long as an entry costs the same in a large project.
+void BM_SpreadsheetExportText(benchmark::State &state, bool grouped)
+{
+    const ExportData &data = exportData(static_cast<int>(state.range(0)), grouped);
+    const std::optional<documents::ReportPlan> plan = data.plan();
+    if (!plan) {
+        state.SkipWithError("the export's checks failed");
+        return;
+    }
+    qint64 size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = documents::spreadsheetExport(data.input, *plan, data.config);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * data.entries);
+}
+BENCHMARK_CAPTURE(BM_SpreadsheetExportText, grouped, true)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpreadsheetExportText, by_start, false)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
